The map view tests check their results against an 800 x 600 picture with 15 twips per pixel, and several expectations are written as fixed pixels such as 400 and 300. A mistake that swaps width and height, or assumes one screen density, could pass unnoticed on a wide or upright map window. Please cover fitting, a single point, zoom window, real-time zoom, pan, typed scale with recentring, the drawing window and point picking on pictures of several shapes and on a denser screen. The existing checks must stay as strict as they are.

The view geometry takes the picture as a parameter: `ViewSize` carries a width, a height and the twips per pixel, and the map window sets `MapView::picture` when it lays out. A real window has any shape the user drags it to, and denser screens have fewer twips per pixel. The tests in front of me are built around `kPicture`, which is 800 x 600 at 15 twips, so they probably say little about how the code behaves when the picture changes.

The habit shows in the literals. The degenerate-data test expects the single point at pixel 400, 300. `ExpectFiniteView` probes columns 0, 400 and 799 and rows 0, 300 and 599. Those numbers are the middle and the last pixel of one particular picture. On a 1920 x 1080 picture the same probes would miss the middle at 960, 540 and would never reach the right and bottom edges.

`Spread` already accepts a picture and falls back to `kPicture`, so the means of varying the shape exists. What is missing is a set of pictures worth trying and expectations derived from them. I want a small table with the present picture, a 1920 x 1080 wide screen, an upright 600 x 800 picture and a 1280 x 720 picture at 12 twips. The upright one is the most telling, because its width and height are the present ones exchanged.

I considered replacing `kPicture` throughout and looping inside each existing test. I decide against that, because those tests hold worked numbers, such as a 1000 m spread giving a known scale, and they are easy to follow by hand. Separate tests that run over the table leave the worked examples alone and state the general rule next to them. Only the places where a fixed pixel really means "the middle" or "the edge" should change.

For the fit, the rule is that the axis needing more scale decides. Data of 1000 m across and 200 m up needs 1000 * 56700 / (15 * 800) = 4725 on the present picture, and 5197.5 with `kFitMargin`. On the upright picture the same data needs 1000 * 56700 / (15 * 600) = 6300 across and only 945 up, so the fitted scale has to be 6930. Code that confused the two sides of the picture would arrive at 5197.5 there, and the new check rejects that.

Matching the scale alone would not show that the data is drawn in the right place. So the fit test also looks at the two opposite corners of the data: both must lie inside the picture, and on the deciding axis they must be 1 / `kFitMargin` of the picture apart. I allow 0.01 on that share, because each corner is a whole pixel. Going back from a pixel to the ground must land within one pixel's metres.

The single point gets three more cases, one for each new picture, and the check on its position compares with half of the picture's own width and height. On 800 x 600 that is still exactly 400 and 300, so nothing is loosened there. On the upright picture the expected pixel becomes 300, 400. A small helper does this comparison, since the recentring test needs it as well, and it takes the size from `view.picture`, which is what the test itself sets.

For the zoom window I use two rectangles expressed as parts of the picture. One covers half of each side and must halve the scale; the other covers a quarter across and an eighth down and must give a quarter. In both the width is at least as large a share as the height, so the rectangle's left and right edges must end up on the picture's left and right edges. The new centre is compared with the middle of the ground that lay under the two corners before the zoom, within one old pixel, because a rectangle's middle row can fall on a half pixel.

The real-time zoom is documented as measuring the pointer's travel in picture heights. A travel of one fortieth of the height is a whole number of pixels on all four pictures: 15, 27, 20 and 18. From a scale of 1000 it must give 1025 downwards and 975 upwards. On the upright picture 20 pixels are one fortieth of 800; measured against the width of 600 they would give about 1033.3, so the check separates the two.

For panning I check only what the header promises: the map follows the pointer, and a step that carries the centre out of the extents is refused whole. Each picture gets a step left and down, then a step back, and then a drag across the full width in both directions. The full width shows more than the 1000 m of data, so either drag takes the centre past an edge. I set the drag start before each step, so the test does not lean on what a refused step leaves behind.

A typed scale of 2500 should mean 2500 metres of ground for each metre of screen, whatever the picture. That fixes the metres across the picture, the left edge and the bottom edge around the centre at 500 east, 375 north. The 12-twip picture matters here: 1280 pixels span 1280 * 12 / 56700 * 2500, roughly 677 m, where 15 twips would give roughly 847 m. Recentring is tried near one corner and on the last pixel of the opposite one.

The drawing window test has exact numbers for a 400-pixel width. For the four pictures I compare the left and right limits with the exact quotient to within one pixel, since 800 / 12 is not whole. I also require the picture's own corners to lie inside, and positions a full picture height above and below to lie outside. I leave the exact top and bottom limits out, because the header only says that the divisor applies to the picture's size.

Picking uses `ExpectFiniteView`, which compares the grid search, the plain walk and the drawn pixels. Once its probes come from `PicWidth` and `PicHeight`, it works on any picture, and on 800 x 600 it yields the same nine positions as today. I then run it on each picture twice, at the fitted scale with three points apart, and at a typed 1e29, where they fall together at the middle pixel.

All four pictures have square pixels, and I keep it that way on purpose. The hit test's tolerance is documented as 5 pixels of `MetresPerPixelX` on both axes, so unequal twips would raise a separate question about picking. I also choose even sizes, so that the middle is a whole pixel and the exact comparison stays fair. Only the tests change, so the program's behaviour is untouched; if one of these checks ever fails, its trace names the picture.

@@ -17,6 +17,35 @@
 namespace {
 
 const ViewSize kPicture{800, 600, 15, 15};
+
+// Pictures of several shapes and screen densities. The sides are even, so that the
+// middle is a whole pixel, and the pixels are square.
+struct PictureCase {
+    const char* name;
+    ViewSize size;
+};
+const PictureCase kPictures[] = {
+    {"800 x 600", kPicture},
+    {"wide screen", ViewSize{1920, 1080, 15, 15}},
+    {"upright", ViewSize{600, 800, 15, 15}},
+    {"denser screen", ViewSize{1280, 720, 12, 12}},
+};
+
+// The ground position is drawn at the middle pixel of the view's picture.
+void ExpectAtCentre(const MapView& view, const Ground& ground)
+{
+    const Pixel p = PixelOf(view, ground.east, ground.north);
+    EXPECT_EQ(p.x, view.picture.width / 2);
+    EXPECT_EQ(p.y, view.picture.height / 2);
+}
+
+// The scale at which east by north metres just fit into the picture: the axis that
+// needs more decides.
+double FittingScale(double east, double north, const ViewSize& picture)
+{
+    return std::max(east * kTwipsPerMetre / (picture.twipsPerPixelX * picture.width),
+                    north * kTwipsPerMetre / (picture.twipsPerPixelY * picture.height));
+}
 
 // Tables whose extents span east metres across and north metres up from (0, 0),
 // fitted to the picture.
@@ -61,6 +90,45 @@
     EXPECT_LT(t.view.ViewLeftX, -40.0);
 }
 
+TEST(MapView, FitFillsPicturesOfSeveralShapes)
+{
+    const struct {
+        const char* name;
+        double east, north;
+    } spreads[] = {
+        {"wide data", 1000, 200},
+        {"tall data", 200, 1000},
+        {"square data", 500, 500},
+    };
+    for (const PictureCase& picture : kPictures) {
+        for (const auto& s : spreads) {
+            SCOPED_TRACE(testing::Message() << picture.name << ", " << s.name);
+            const ViewSize& size = picture.size;
+            const MapTables t = Spread(s.east, s.north, size);
+            const MapView& v = t.view;
+            EXPECT_EQ(v.PicWidth, size.width);
+            EXPECT_EQ(v.PicHeight, size.height);
+            const double expected = FittingScale(s.east, s.north, size) * kFitMargin;
+            EXPECT_NEAR(v.MapScale, expected, expected * 1e-5);
+            ExpectAtCentre(v, {s.east / 2, s.north / 2});
+            // The data's corners lie inside the picture, and on the deciding axis the
+            // margin is all that is left over.
+            const Pixel sw = PixelOf(v, 0, 0), ne = PixelOf(v, s.east, s.north);
+            EXPECT_GT(sw.x, 0);
+            EXPECT_LT(sw.y, size.height);
+            EXPECT_LT(ne.x, size.width);
+            EXPECT_GT(ne.y, 0);
+            const double across = static_cast<double>(ne.x - sw.x) / size.width;
+            const double up = static_cast<double>(sw.y - ne.y) / size.height;
+            EXPECT_NEAR(std::max(across, up), 1.0 / kFitMargin, 0.01);
+            // The ground under a corner's pixel is that corner again.
+            const Ground back = GroundAt(v, ne.x, ne.y);
+            EXPECT_NEAR(back.east, s.east, v.MetresPerPixelX);
+            EXPECT_NEAR(back.north, s.north, v.MetresPerPixelY);
+        }
+    }
+}
+
 TEST(MapView, DegenerateDataNeverGivesAZeroScale)
 {
     struct Case {
@@ -72,6 +140,9 @@
     };
     const Case cases[] = {
         {"one point", true, 5, 5, kPicture, kPointScale},
+        {"one point, wide screen", true, 5, 5, ViewSize{1920, 1080, 15, 15}, kPointScale},
+        {"one point, upright", true, 5, 5, ViewSize{600, 800, 15, 15}, kPointScale},
+        {"one point, denser screen", true, 5, 5, ViewSize{1280, 720, 12, 12}, kPointScale},
         {"all at one place", true, 5, 5, kPicture, kPointScale},
         {"no point", false, 0, 0, kPicture, 0.0f},
         {"picture without pixels", true, 100, 100, ViewSize{0, 0, 15, 15}, 0.0f},
@@ -86,11 +157,8 @@
         }
         FitViewToData(t);
         EXPECT_EQ(t.view.MapScale, c.scale);
-        if (c.scale > 0) { // centred on the point
-            const Pixel p = PixelOf(t.view, 5, 5);
-            EXPECT_EQ(p.x, 400);
-            EXPECT_EQ(p.y, 300);
-        }
+        if (c.scale > 0)
+            ExpectAtCentre(t.view, {5, 5}); // centred on the point
         EXPECT_EQ(t.view.drawable(), c.scale > 0);
     }
 }
@@ -119,6 +187,43 @@
     tiny.view.ZoomBoxY1 = tiny.view.ZoomBoxY2 = 10;
     ZoomToWindow(tiny);
     EXPECT_EQ(tiny.view.MapScale, kPointScale);
+}
+
+TEST(MapView, ZoomWindowFillsPicturesOfSeveralShapes)
+{
+    for (const PictureCase& picture : kPictures) {
+        const int32_t w = picture.size.width, h = picture.size.height;
+        const struct {
+            const char* name;
+            int32_t x1, y1, x2, y2;
+            float part; // of the scale before the zoom
+        } boxes[] = {
+            {"half of each side", w / 4, h / 4, w * 3 / 4, h * 3 / 4, 0.5f},
+            {"a quarter across, an eighth down", w / 8, h / 8, w * 3 / 8, h / 4, 0.25f},
+        };
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(testing::Message() << picture.name << ", " << box.name);
+            MapTables t = Spread(1000, 750, picture.size);
+            const float before = t.view.MapScale;
+            const double pixel = t.view.MetresPerPixelX;
+            const Ground first = GroundAt(t.view, box.x1, box.y1);
+            const Ground second = GroundAt(t.view, box.x2, box.y2);
+            t.view.ZoomBoxX1 = box.x1, t.view.ZoomBoxY1 = box.y1;
+            t.view.ZoomBoxX2 = box.x2, t.view.ZoomBoxY2 = box.y2;
+            ZoomToWindow(t);
+            SetViewWindow(t);
+            EXPECT_NEAR(t.view.MapScale, before * box.part, before * 1e-4);
+            // The middle of the box is the new centre, within a pixel of the old view.
+            EXPECT_NEAR(ViewCentre(t).east, (first.east + second.east) / 2, pixel);
+            EXPECT_NEAR(ViewCentre(t).north, (first.north + second.north) / 2, pixel);
+            // Its left and right edges are the picture's now, its top is still above.
+            const Pixel a = PixelOf(t.view, first.east, first.north);
+            const Pixel b = PixelOf(t.view, second.east, second.north);
+            EXPECT_NEAR(a.x, 0, 1);
+            EXPECT_NEAR(b.x, w, 1);
+            EXPECT_LT(a.y, b.y);
+        }
+    }
 }
 
 TEST(MapView, RealTimeZoomSteps)
@@ -150,6 +255,27 @@
     EXPECT_FALSE(RealTimeZoomStep(noPicture, 0, 50));
 }
 
+TEST(MapView, RealTimeZoomMeasuresTravelInPictureHeights)
+{
+    for (const PictureCase& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        const int32_t travel = picture.size.height / 40; // 2.5 % of the height, in whole pixels
+        const struct {
+            int32_t toY;
+            float after;
+        } cases[] = {{100 + travel, 1025.0f}, {100 - travel, 975.0f}};
+        for (const auto& c : cases) {
+            MapTables t = Spread(1000, 750, picture.size);
+            t.view.MapScale = 1000;
+            t.view.DragStartY = 100;
+            EXPECT_TRUE(RealTimeZoomStep(t, 0, c.toY)) << c.toY;
+            EXPECT_NEAR(t.view.MapScale, c.after, 1e-2);
+            SetViewWindow(t);
+            EXPECT_NEAR(t.view.MetresPerPixelX, c.after * picture.size.twipsPerPixelX / kTwipsPerMetre, 1e-5);
+        }
+    }
+}
+
 TEST(MapView, PanFollowsThePointerWithinTheExtents)
 {
     MapTables t = Spread(1000, 750);
@@ -170,6 +296,33 @@
     EXPECT_FALSE(PanStep(empty, 0, 0));
 }
 
+TEST(MapView, PanStopsAtBothSidesOnPicturesOfSeveralShapes)
+{
+    for (const PictureCase& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        const int32_t w = picture.size.width, h = picture.size.height;
+        MapTables t = Spread(1000, 750, picture.size);
+        const Ground middle = ViewCentre(t);
+        t.view.DragStartX = w / 2, t.view.DragStartY = h / 2;
+        ASSERT_TRUE(PanStep(t, w / 2 - 10, h / 2 + 10)); // left and down: east and north
+        const Ground moved = ViewCentre(t);
+        EXPECT_GT(moved.east, middle.east);
+        EXPECT_GT(moved.north, middle.north);
+        t.view.DragStartX = w / 2 - 10, t.view.DragStartY = h / 2 + 10;
+        ASSERT_TRUE(PanStep(t, w / 2, h / 2)); // right and up: west and south
+        const Ground back = ViewCentre(t);
+        EXPECT_LT(back.east, moved.east);
+        EXPECT_LT(back.north, moved.north);
+        // The whole width at once carries the centre past the eastern or western edge.
+        for (const bool eastward : {true, false}) {
+            t.view.DragStartX = eastward ? w : 0, t.view.DragStartY = h / 2;
+            EXPECT_FALSE(PanStep(t, eastward ? 0 : w, h / 2 + 1)) << eastward;
+            EXPECT_EQ(ViewCentre(t).east, back.east);
+            EXPECT_EQ(ViewCentre(t).north, back.north);
+        }
+    }
+}
+
 TEST(MapView, TypedScaleAndRecentre)
 {
     MapTables t = Spread(1000, 750);
@@ -187,6 +340,32 @@
     EXPECT_EQ(CursorText(t.view, 400, 300).substr(0, 2), "E=");
 }
 
+TEST(MapView, TypedScaleAndRecentreOnPicturesOfSeveralShapes)
+{
+    for (const PictureCase& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        const int32_t w = picture.size.width, h = picture.size.height;
+        MapTables t = Spread(1000, 750, picture.size);
+        ASSERT_TRUE(ApplyTypedScale(t, "2500"));
+        SetViewWindow(t);
+        // 2500 m of ground for each metre of screen, around the middle of the data.
+        const double across = 2500 * w * picture.size.twipsPerPixelX / kTwipsPerMetre;
+        const double up = 2500 * h * picture.size.twipsPerPixelY / kTwipsPerMetre;
+        EXPECT_NEAR(t.view.MetresPerPixelX * w, across, 1e-2);
+        EXPECT_NEAR(t.view.MetresPerPixelY * h, up, 1e-2);
+        EXPECT_NEAR(t.view.ViewLeftX, 500 - across / 2, 1e-2);
+        EXPECT_NEAR(t.view.ViewBottomY, 375 - up / 2, 1e-2);
+        for (const Pixel& at : {Pixel{w / 8, h / 8}, Pixel{w - 1, h - 1}}) {
+            const Ground under = GroundAt(t.view, at.x, at.y);
+            Recentre(t, at.x, at.y);
+            SetViewWindow(t);
+            EXPECT_NEAR(ViewCentre(t).east, under.east, 1e-6);
+            EXPECT_NEAR(ViewCentre(t).north, under.north, 1e-6);
+            ExpectAtCentre(t.view, under);
+        }
+    }
+}
+
 TEST(MapView, DrawingWindowLimits)
 {
     MapView v;
@@ -200,6 +379,22 @@
     EXPECT_FALSE(obs.contains({-50, 10}));
     EXPECT_TRUE(obs.contains({-49, 10}));
     EXPECT_FALSE(list.contains({433, 10}));
+    // The window follows the picture: all of it inside, a picture height away outside.
+    for (const PictureCase& picture : kPictures) {
+        v.PicWidth = picture.size.width;
+        v.PicHeight = picture.size.height;
+        for (const int divisor : {8, 12}) {
+            SCOPED_TRACE(testing::Message() << picture.name << ", divisor " << divisor);
+            const DrawingWindow window = DrawingWindowFor(v, divisor);
+            const double border = static_cast<double>(v.PicWidth) / divisor;
+            EXPECT_NEAR(window.left, -border, 1);
+            EXPECT_NEAR(window.right, v.PicWidth + border, 1);
+            EXPECT_TRUE(window.contains({0, 0}));
+            EXPECT_TRUE(window.contains({v.PicWidth - 1, v.PicHeight - 1}));
+            EXPECT_FALSE(window.contains({v.PicWidth / 2, -v.PicHeight}));
+            EXPECT_FALSE(window.contains({v.PicWidth / 2, 2 * v.PicHeight}));
+        }
+    }
     EXPECT_EQ(RoundPixel(2.5), 2);
     EXPECT_EQ(RoundPixel(3.5), 4);
 }
@@ -262,8 +457,8 @@
     BuildMapFrame(t, f);
     ASSERT_FALSE(f.points.empty());
     std::vector<Pixel> probes;
-    for (const int32_t x : {0, 400, 799})
-        for (const int32_t y : {0, 300, 599})
+    for (const int32_t x : {0, v.PicWidth / 2, v.PicWidth - 1})
+        for (const int32_t y : {0, v.PicHeight / 2, v.PicHeight - 1})
             probes.push_back({x, y});
     for (const FramePoint& p : f.points)
         probes.push_back(p.pixel);
@@ -319,6 +514,20 @@
     EXPECT_TRUE(ApplyTypedScale(t, "1e29"));
     ExpectFiniteView(t);
 
+    // On each picture, fitted with the points apart and at a scale that draws them
+    // all at the middle pixel.
+    for (const PictureCase& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        MapTables shaped = Spread(1000, 750, picture.size);
+        shaped.layers.setDialogDefaults();
+        AddListPoint(shaped, 0, 0);
+        AddListPoint(shaped, 375, 500);
+        AddListPoint(shaped, 750, 1000);
+        ExpectFiniteView(shaped);
+        EXPECT_TRUE(ApplyTypedScale(shaped, "1e29"));
+        ExpectFiniteView(shaped);
+    }
+
     // The real-time zoom out stops at the greatest scale.
     t.view.MapScale = kMostScale * 0.9f;
     t.view.DragStartY = 0;
